Upload diagnostics can break the upload they describe. If building or writing a diagnostic line throws, the exception reaches the caller. A "start" line that fails leaves its stage counted as active with no guard to end it, and an "end" line that fails while a guard is being destroyed terminates the process. A line that cannot be built or written should simply be lost, including "sample" lines.

When the recorder is enabled, `emit_upload_diagnostic` copies the stage counts, builds two JSON objects, dumps them to a string and passes that string to `write_line`. Most of these steps allocate, so they can throw `std::bad_alloc`, and a writer installed through the hooks can throw whatever it likes. Nothing in the function catches any of this. The standard error writer is already documented to lose a failed line and nothing else, but that promise does not cover the work done before the writer is called, nor a custom writer.

The callers are not prepared for an exception. `begin_upload_stage` calls `enter_stage` first, then writes the "start" line, and constructs the guard only afterwards. If the line throws, the count has gone up and no guard exists to bring it down. `UploadStageGuard::end` does call `leave_stage` before it writes, so its count is right, but `~UploadStageGuard` calls `end`, and destructors are implicitly `noexcept`. An exception from the "end" line therefore calls `std::terminate` when a guard is simply dropped. The move assignment operator is `noexcept` and ends a running stage too, so it has the same problem.

I catch inside `emit_upload_diagnostic`, around everything that follows the enabled check and the using declaration. Constructing the guard before the "start" line would not be enough: during unwinding its destructor would try to write an "end" line, and a second exception there terminates the process. It would also move the reading of the start time ahead of the write, which could change the reported duration. Catching separately in `begin_upload_stage` and `end` would still let a "sample" line throw into the transport code that emits it. I use `catch (...)` because a custom writer is not obliged to throw a `std::exception`. I do not try to report the failure, since the channel for reporting it is the one that has just failed.

Take a fresh enabled recorder whose writer throws on its first call, and begin "put" with 1 byte. Today the call throws and `active_stages()` keeps "put" at 1, so later lines go on showing one active operation. With the catch in place, the caller gets its guard, "put" is 1 while the operation runs, and ending the guard brings it to 0. If the writer works again by then, the "end" line is written normally. If it throws on the "end" line instead, dropping the guard terminates the process today, whereas afterwards only that line is missing.

The fields and format of a successful line stay as they are. Copying the stage name into the guard can still run out of memory, but that is an allocation failure in the guard itself, not a failed line, so I leave it alone. A test should use a writer that throws on demand and check three things: a failed "start" still returns a guard that brings the count back to 0, dropping a guard survives a failed "end", and a failed "sample" does not throw.

@@ -96,6 +96,7 @@
   auto metrics = std::exchange(metrics_, nullptr);
   if (!metrics || !metrics->enabled()) return;
   metrics->leave_stage(stage_);
+  // The destructor runs this too; a line that fails is dropped there instead of terminating.
   emit_upload_diagnostic(*metrics, "end", stage_, bytes_, metrics->now() - started_);
 }
 
@@ -104,6 +105,7 @@
   if (!metrics) return UploadStageGuard();
   if (metrics->enabled()) {
     metrics->enter_stage(stage);
+    // The stage is already counted: a failed line must not keep the guard from being returned.
     emit_upload_diagnostic(*metrics, "start", stage, bytes, std::nullopt);
   }
   // With a disabled recorder the guard still holds it, and its end then returns early.
@@ -119,24 +121,28 @@
                             std::optional<Clock::duration> duration) {
   if (!metrics.enabled()) return;
   using nlohmann::json;
-  json active = json::object();
-  for (const auto& [name, count] : metrics.active_stages()) active[name] = count;
+  try {
+    json active = json::object();
+    for (const auto& [name, count] : metrics.active_stages()) active[name] = count;
 
-  json line = json::object();  // keys kept in byte order
-  line["active"] = std::move(active);
-  line["bytes"] = bytes;
-  line["durationMs"] = duration ? json(whole_millis(*duration)) : json(nullptr);
-  line["elapsedMs"] = whole_millis(metrics.now() - metrics.started_at());
-  line["event"] = std::string(event);
-  line["sourceReadBytes"] = metrics.source_read_bytes();
-  // Nanoseconds to whole milliseconds, truncated: 2,999,999 ns gives 2.
-  line["sourceReadMs"] = metrics.source_read_nanos() / 1000000;
-  line["stage"] = std::string(stage);
-  line["type"] = "tovrel-upload-diagnostic";
-  line["version"] = 1;
-  // Compact output; invalid UTF-8, for example in a stage name, is replaced instead of making dump
-  // throw.
-  metrics.write_line(line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
+    json line = json::object();  // keys kept in byte order
+    line["active"] = std::move(active);
+    line["bytes"] = bytes;
+    line["durationMs"] = duration ? json(whole_millis(*duration)) : json(nullptr);
+    line["elapsedMs"] = whole_millis(metrics.now() - metrics.started_at());
+    line["event"] = std::string(event);
+    line["sourceReadBytes"] = metrics.source_read_bytes();
+    // Nanoseconds to whole milliseconds, truncated: 2,999,999 ns gives 2.
+    line["sourceReadMs"] = metrics.source_read_nanos() / 1000000;
+    line["stage"] = std::string(stage);
+    line["type"] = "tovrel-upload-diagnostic";
+    line["version"] = 1;
+    // Compact output; invalid UTF-8, for example in a stage name, is replaced instead of making
+    // dump throw.
+    metrics.write_line(line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
+  } catch (...) {
+    // A line that cannot be built or written is lost; the upload it describes goes on.
+  }
 }
 
 void record_source_read(UploadMetrics& metrics, Clock::duration elapsed, std::uint64_t bytes) {
